The WritePaymentData tests say that a refused load changes nothing, but they check only part of that. After a refusal they look at a few chosen values, and always on a freshly loaded, idle screen. A load that was refused but disturbed the offered payment types, the record separator, the selected row, the buttons or an entry the operator is typing would still pass.

Make the refusal tests cover the screen and separators a load may touch, including while an entry or a host change is under way. Also show that a later good load gives the right result.

The contract of WritePaymentData is all or nothing: it throws HostError and changes nothing when a text cannot be loaded whole. The refusal table is the main place where the tests hold the control to that. Its loop loads kStored, runs the bad load, compares the error text and then compares a handful of values. The comment above the loop names them: the rows, 10.00 paid and 240.00 left, the three cards, Wire at 5 in the table, and '~' as the field separator.

That list is a sample, not the whole. The record separator, the offered payment types, the selected row, the enabled state of the buttons and the texts in the entry fields are not on it. An implementation that cleared cboPaymentType before it parsed the payments, and then threw, would satisfy everything the comment names. The test's claim is therefore wider than its evidence.

The second weakness is the moment at which the refusals happen. Each case begins with LoadOrder(kStored), so the control is idle when the bad load arrives. The test about an entry under way does click New Payment and type an amount of 5, but the load that follows it there is a good one, which is meant to end the entry. Nothing pins down that a bad load at that same moment leaves the entry open, and that is where a mistake would cost the operator typed work.

I could lengthen the loop with one fixed expectation per missing property. That works for a single starting state, but each new starting state would need its own set of expected values, and some of those values, such as the captions during an entry, are beside the point here. What matters is that the state after equals the state before, whatever it was. So I prefer a comparison of before and after, kept in one helper on the fixture.

For that, WritePaymentDataTest stops being an alias of ControlTest and becomes a class derived from it. Shown renders what a load may touch as a vector of strings: the Summary line, the change list, the text boxes, both combo boxes with their entries, the selected row, the date picker's visibility and the IDs of the payment types by name. I choose a vector over one long string because a failed EXPECT_EQ then points at the element that differs.

ExpectRefused takes the five texts in the order WritePaymentData takes them, plus the expected error. It records Shown, the snapshot and the AmountTotal values received so far, runs the load, and compares all of them again. From the snapshot it compares entry, edit_amount and the two separators field by field, because these need no text form and the tests already read most of them that way. A SCOPED_TRACE with the error text identifies the case when a check inside the helper fails.

A pure comparison of before and after has one blind spot: if the starting load were itself wrong, both sides would agree on the wrong state. For that reason the fixed expectations in the refusal loop stay as they are, and only the check of the error moves into the helper. The fixed values prove where the case starts, and the comparison proves that nothing moved from there.

Take the test that appends a payment without types. It stands at 15.00 paid and 235.00 left. I add a refused load there whose first record is a sound Wire payment of 4 and whose second has the amount 'x', and then a good Check of 1. The right answer is 16.00 / 234.00. If the sound first record had leaked into the total before the second was rejected, the result would be 20.00 / 230.00. Today that test never meets a half-good load, so it could not notice.

The blank-text test deserves the same treatment, because a load with blank cards and types empties both combo boxes even though neither text is given. That makes the order of work important: with blank cards and types and a payment of five fields, the load must fail before the boxes are emptied. Running this refusal just before the good blank load separates the two outcomes. The overflow of two amounts of 1e308 goes in front of the cards-only call for a similar reason, since that call recomputes the balance from the total and must still show 10.00 / 240.00.

For work under way I use a table of situations crossed with a short table of refusals. The situations are a chosen row, an entry just opened, an entry with a reference and an amount typed, a payment entered through AddPayment, a new ordered amount from the host, and New Payment turned off by the host. The refusals fail at different places: a later payment record that names no type, a later amount that is not a number, a card that holds the field separator, and an empty field separator.

A table like that can pass without testing anything if a situation has no effect. So each round first records the idle state and requires, with EXPECT_NE, that the situation changes it before the load is refused. I do not assert what AddPayment leaves on screen, because the exact result of Save probably belongs to the tests of the entry itself. The comparison holds whatever that result is.

Two further tests look at what follows a refusal. In the first, a first load fails on its second payment, is put right and is given again; it must show 3.00 / 247.00 with two rows, so the sound first record must not appear twice. In the second, a load with "#" and ";" is in force when one with "~" and "|" and a different type list is refused. Position 1 must still mean Card and not On Account, and a payment given with "#" and ";" must take the total from 5.00 to 7.00.

The refusal table also gains three rows whose errors follow from the ones already there. One names type '9' in the second record, after a sound first record and new types. One gives the amount '12x', which starts as a number but is not one as a whole. The third puts 'Vi~sa' first among the cards, so that the error counts it as credit card 1. The single-type test likewise gets a refusal, because with one type record position 1 names nothing.

No production behaviour changes, and the tests of good loads keep their expectations. The main assumption is that the control honours its documented promise in the states I add as well as in the idle one, since the expected results come from that promise. The rate test with 0.5 uses the helper too, so its refusal is compared in full while its row check stays in place. The file now uses std::function, std::optional and std::string_view in its own code, so I include their headers directly.

@@ -2,7 +2,10 @@
 // either taken with the result its rules give or refused whole with a clear error.
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "readings/numbers.h"
@@ -14,7 +17,53 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using WritePaymentDataTest = ControlTest;
+class WritePaymentDataTest : public ControlTest {
+ protected:
+  // What a load may change, as the screen and the host operations show it: one thing per entry,
+  // so that a failed comparison points at the part that moved.
+  std::vector<std::string> Shown() {
+    std::vector<std::string> out = {Summary(), "changes " + control.ReadPaymentData()};
+    for (W id : {W::txtReference, W::txtAuthorization, W::txtAmount, W::txtOrderedAmount,
+                 W::txtCreditCard, W::txtPaymentDate}) {
+      out.push_back(std::string(DesignOf(id).name) + " " + Look(id));
+    }
+    for (W id : {W::cboCreditCard, W::cboPaymentType}) {
+      const ComboBox& box = screen.combo_box(id);
+      std::string line = std::string(DesignOf(id).name) + " '" + box.Text() + "'";
+      if (box.Locked()) line += " locked";
+      if (!box.Enabled()) line += " disabled";
+      if (box.BackColor() == kButtonFace) line += " grey";
+      for (const std::string& entry : Entries(id)) line += " [" + entry + "]";
+      out.push_back(line);
+    }
+    const std::optional<int> selected = screen.list_view(W::lstPayment).Selected();
+    out.push_back("selected row " + (selected ? std::to_string(*selected) : "none"));
+    const bool picker = screen.widget(W::DTPckrPaymentDate).Visible();
+    out.push_back(std::string("date picker ") + (picker ? "shown" : "hidden"));
+    for (const char* name : {"Cash", "On Account", "Check", "Voucher", "Gift", "Wire", "Card"}) {
+      out.push_back(std::string(name) + " has ID " + std::to_string(control.GetPaymentID(name)));
+    }
+    return out;
+  }
+
+  // Gives a load that must be refused with `error`, and checks that it leaves everything as it
+  // was just before: what Shown renders, the entry, the separators, and no AmountTotal raised.
+  void ExpectRefused(std::string_view cards, std::string_view types, std::string_view payments,
+                     std::string_view fs, std::string_view rs, const std::string& error) {
+    SCOPED_TRACE(error);
+    const std::vector<std::string> shown = Shown();
+    const ControlSnapshot before = control.Snapshot();
+    const std::vector<double> raised = totals;
+    EXPECT_EQ(ErrorOf([&] { control.WritePaymentData(cards, types, payments, fs, rs); }), error);
+    EXPECT_EQ(Shown(), shown);
+    const ControlSnapshot after = control.Snapshot();
+    EXPECT_EQ(after.entry, before.entry);
+    EXPECT_EQ(after.edit_amount, before.edit_amount);
+    EXPECT_EQ(after.field_separator, before.field_separator);
+    EXPECT_EQ(after.record_separator, before.record_separator);
+    EXPECT_EQ(totals, raised);
+  }
+};
 
 // The second stored record has an empty reference, authorization and date, and they stay empty in
 // its row; 12.5 is shown as 12.50. The totals trace as 12.50 + 0.10 = 12.60 paid and 250.00 -
@@ -63,6 +112,9 @@
   EXPECT_FALSE(screen.widget(W::cboPaymentType).Enabled());
   EXPECT_THAT(Rows(), ElementsAre("Cash|R|A|40.00|d|S|"));
   EXPECT_EQ(Totals(), "40.00 / 60.00");
+  // With one record there is no position 1, and the refusal keeps the row of position 0.
+  ExpectRefused("", "0~Cash~0|", "1~R~A~1~d~S2|", "~", "|",
+                "WritePaymentData: payment record 1: payment type '1' names no payment type");
 }
 
 // A row is named by its type's position in the table, whichever types the order offers.
@@ -114,6 +166,9 @@
 // both combo boxes are emptied.
 TEST_F(WritePaymentDataTest, BlankTextsAreNotGivenButTheCombosEmptyAllTheSame) {
   LoadOrder("2~R~A~10~d~S|");
+  // Beside a payment that is refused, the blank texts do not empty the combo boxes.
+  ExpectRefused("   ", "  ", "2~R~A~1~d|", "~", "|",
+                "WritePaymentData: payment record 1: has 5 fields; a payment needs 6");
   control.WritePaymentData("   ", "  ", "   ", "~", "|");
   EXPECT_THAT(Entries(W::cboCreditCard), IsEmpty());
   EXPECT_THAT(Entries(W::cboPaymentType), IsEmpty());
@@ -129,12 +184,23 @@
   control.WritePaymentData("", "", "5~R~A~5~d~S2|", "~", "|");
   EXPECT_THAT(Rows(), ElementsAre("Check|R|A|10.00|d|S1|", "Wire|R|A|5.00|d|S2|"));
   EXPECT_EQ(Totals(), "15.00 / 235.00");
+  // The sound first record of a refused load is not counted: the next payment of 1.00 goes on
+  // from 15.00, not from 19.00.
+  ExpectRefused("", "", "5~R~A~4~d~S3|5~R~A~x~d~S4|", "~", "|",
+                "WritePaymentData: payment record 2: amount 'x' is not a number");
+  control.WritePaymentData("", "", "2~R~A~1~d~S5|", "~", "|");
+  EXPECT_THAT(Rows(), ElementsAre("Check|R|A|10.00|d|S1|", "Wire|R|A|5.00|d|S2|",
+                                  "Check|R|A|1.00|d|S5|"));
+  EXPECT_EQ(Totals(), "16.00 / 234.00");
 }
 
 // Cards alone keep the stored payment, so 250.00 - 10.00 = 240.00 is left. Types start the list
 // over, so the total falls to 0.00 and the whole 250.00 is left.
 TEST_F(WritePaymentDataTest, CallWithoutPaymentsRecomputesTheBalanceFromTheTotal) {
   LoadOrder("2~R~A~10~d~S1|");
+  // A total that overflows on the way leaves the old one for the next call to start from.
+  ExpectRefused("", "", "2~R~A~1e308~d~S2|2~R~A~1e308~d~S3|", "~", "|",
+                "WritePaymentData: payment record 2: the total of the payments is too large");
   control.WritePaymentData("Visa|", "", "", "~", "|");
   EXPECT_EQ(Totals(), "10.00 / 240.00") << "not the ordered amount copied";
   control.WritePaymentData("", kTypes, "", "~", "|");
@@ -148,6 +214,10 @@
   LoadOrder("2~R~A~10~d~S1|");
   op.Click(W::cmdAdd);
   op.Type(W::txtAmount, "5");
+  // A refused load leaves the entry open; the load taken after it is the one that ends it.
+  ExpectRefused("Visa|", kTypes, "2~R~A~abc~d~S2|", "~", "|",
+                "WritePaymentData: payment record 1: amount 'abc' is not a number");
+  EXPECT_EQ(control.Snapshot().entry, EntryKind::kAdding);
   control.WritePaymentData("Visa|", kTypes, "2~R~A~20~d~S2|", "~", "|");
   EXPECT_EQ(control.Snapshot().entry, EntryKind::kNone);
   EXPECT_EQ(control.Snapshot().edit_amount, 0);
@@ -269,7 +339,14 @@
        "WritePaymentData: payment record 2: the total of the payments is too large"},
       {"New|", "", "2~R~A~1~d~S|", "", "|", "WritePaymentData: the field separator is empty"},
       {"New|", "", "2~R~A~1~d~S|", "~", "", "WritePaymentData: the record separator is empty"},
+      // The new types and the first record are sound; the second record names no type in them.
+      {"New|", "0~Cash|1~Card|", "1~R~A~1~d~S|9~R~A~1~d~S|", "~", "|",
+       "WritePaymentData: payment record 2: payment type '9' names no payment type"},
+      // An amount must be a number as a whole, not only at its start.
+      {"", "", "2~R~A~12x~d~S2|", "~", "|", e + "amount '12x' is not a number"},
       // Chosen, a card holding the field separator would cut its change record in two.
+      {"Vi~sa|Amex|", "0~Cash~0|", "", "~", "|",
+       "WritePaymentData: credit card 1 'Vi~sa' holds the field separator"},
       {"Amex|Vi~sa|", "0~Cash~0|", "", "~", "|",
        "WritePaymentData: credit card 2 'Vi~sa' holds the field separator"},
       {"", "", k10MB + "|", "x", "|", e + "payment type '' is not a whole number"},
@@ -288,12 +365,13 @@
       {"", "", "2~R~A~1.7976931348623157e308~d~S2|", "~", "|",
        e + "amount '1.7976931348623157e308' is too large"},
   };
-  // Each refusal must leave kStored's load as it was: its rows, 10.00 paid and 240.00 left, the
-  // three cards, Wire at 5 in the table, and '~' as the field separator.
+  // ExpectRefused compares the state before and after. The values below it are fixed, so that the
+  // two cannot agree on a wrong state: each refusal must leave kStored's load as it was, with its
+  // rows, 10.00 paid and 240.00 left, the three cards, Wire at 5 in the table, and '~' as the
+  // field separator.
   for (const auto& c : cases) {
     LoadOrder(kStored);
-    EXPECT_EQ(ErrorOf([&] { control.WritePaymentData(c.cards, c.types, c.payments, c.fs, c.rs); }),
-              c.error);
+    ExpectRefused(c.cards, c.types, c.payments, c.fs, c.rs, c.error);
     EXPECT_EQ(Rows(), kStoredRows) << c.error;
     EXPECT_EQ(Totals(), "10.00 / 240.00") << c.error;
     EXPECT_THAT(Entries(W::cboCreditCard), ElementsAre("Visa", "Amex", "Diners")) << c.error;
@@ -302,15 +380,86 @@
   }
 }
 
+// What the operator or the host has under way when a load is refused stays as it was: the chosen
+// row, the open entry with what is typed in it, the ordered amount and the buttons.
+TEST_F(WritePaymentDataTest, RefusedLoadsLeaveWhatIsUnderWay) {
+  const struct {
+    const char* name;
+    std::function<void()> begin;
+  } situations[] = {
+      {"a row is chosen", [&] { op.ClickRow(W::lstPayment, 0); }},
+      {"an entry is open", [&] { op.Click(W::cmdAdd); }},
+      {"an entry is typed",
+       [&] {
+         op.Click(W::cmdAdd);
+         op.Type(W::txtReference, "R9");
+         op.Type(W::txtAmount, "5");
+       }},
+      {"a payment is entered with Save", [&] { AddPayment("R9", "5"); }},
+      {"the host has changed the ordered amount", [&] { control.OrderedAmount(300); }},
+      {"the host has turned New Payment off", [&] { control.EnableNewPayment(false); }},
+  };
+  // One refusal for each place where a load can fail: a later record's type, a later record's
+  // amount, a card's name and a separator.
+  const struct {
+    std::string_view cards, types, payments, fs;
+    std::string error;
+  } refusals[] = {
+      {"New|", "0~Cash|1~Card|", "1~R~A~1~d~S2|2~R~A~1~d~S3|", "~",
+       "WritePaymentData: payment record 2: payment type '2' names no payment type"},
+      {"New|", "", "2~R~A~1~d~S2|2~R~A~abc~d~S3|", "~",
+       "WritePaymentData: payment record 2: amount 'abc' is not a number"},
+      {"Vi~sa|", "0~Cash~0|", "", "~",
+       "WritePaymentData: credit card 1 'Vi~sa' holds the field separator"},
+      {"New|", "", "2~R~A~1~d~S2|", "", "WritePaymentData: the field separator is empty"},
+  };
+  for (const auto& s : situations) {
+    SCOPED_TRACE(s.name);
+    for (const auto& r : refusals) {
+      LoadOrder(kStored);
+      const std::vector<std::string> idle = Shown();
+      s.begin();
+      EXPECT_NE(Shown(), idle) << "the situation must show, or the case proves nothing";
+      ExpectRefused(r.cards, r.types, r.payments, r.fs, "|", r.error);
+    }
+  }
+}
+
+// A first load that is refused can be put right and given again: its sound first record is in the
+// list once, and 1.00 + 2.00 = 3.00 is paid.
+TEST_F(WritePaymentDataTest, ARefusedFirstLoadCanBePutRight) {
+  control.PaymentDetails(1, 44, 1, 0, 250, "Dec 01, 2026");
+  ExpectRefused("Visa|Amex|", "0~Cash|1~Card|", "0~R~A~1~d~S1|2~R~A~2~d~S2|", "~", "|",
+                "WritePaymentData: payment record 2: payment type '2' names no payment type");
+  EXPECT_THAT(Rows(), IsEmpty());
+  control.WritePaymentData("Visa|Amex|", "0~Cash|1~Card|", "0~R~A~1~d~S1|1~R~A~2~d~S2|", "~",
+                           "|");
+  EXPECT_EQ(Listed(), "3.00 / 247.00 [Cash|R|A|1.00|d|S1|] [Card|R|A|2.00|d|S2|]");
+  EXPECT_THAT(Entries(W::cboCreditCard), ElementsAre("Visa", "Amex"));
+}
+
+// The separators and the type table of the last load taken stay in force, not those of the load
+// refused after it: position 1 is still Card, where the refused types have On Account.
+TEST_F(WritePaymentDataTest, ARefusedLoadKeepsTheSeparatorsAndTypesInForce) {
+  control.PaymentDetails(1, 44, 1, 0, 250, "Dec 01, 2026");
+  control.WritePaymentData("Visa;", "0#Cash#0;8#Card#0;", "1#r#a#5#d#s1;", "#", ";");
+  ExpectRefused("Amex|", kTypes, "6~R~A~1~d~S|", "~", "|",
+                "WritePaymentData: payment record 1: payment type '6' names no payment type");
+  EXPECT_EQ(control.Snapshot().field_separator, "#");
+  EXPECT_EQ(control.Snapshot().record_separator, ";");
+  EXPECT_EQ(control.GetPaymentID("Card"), 8);
+  EXPECT_EQ(control.GetPaymentID("Wire"), 0) << "named only in the refused types";
+  control.WritePaymentData("", "", "1#r#a#2#d#s2;", "#", ";");
+  EXPECT_EQ(Listed(), "7.00 / 243.00 [Card|r|a|5.00|d|s1|] [Card|r|a|2.00|d|s2|]");
+}
+
 // At a rate below 1 an amount may fit a double here but not in the host's currency.
 TEST_F(WritePaymentDataTest, RefusesAnAmountTheHostCouldNotReadBack) {
   // At rate 0.5 the stored payment of 10 is shown as 5.00. Halving the largest double gives a
   // value a double holds, yet the amount is still refused.
   LoadOrder(kStored, 1, 1, 0.5);
-  EXPECT_EQ(ErrorOf([&] {
-              control.WritePaymentData("", "", "2~R~A~1.7976931348623157e308~d~S2|", "~", "|");
-            }),
-            "WritePaymentData: payment record 1: amount '1.7976931348623157e308' is too large");
+  ExpectRefused("", "", "2~R~A~1.7976931348623157e308~d~S2|", "~", "|",
+                "WritePaymentData: payment record 1: amount '1.7976931348623157e308' is too large");
   EXPECT_THAT(Rows(), ElementsAre("Check|R|A|5.00|d|S1|"));
   // At 0.5, 1e308 becomes 5e307; it is taken and shown as FormatAmount writes it.
   control.WritePaymentData("", "", "2~R~A~1e308~d~S2|", "~", "|");
